Opening the gameplay settings panel again while it is still closing leaves it stuck. The opening stops the exit, but the panel still counts as closing, so every later press on close is ignored and the game stays paused. An opening that interrupts the exit should leave a panel that can be closed normally and lets play resume afterwards. It should also look like a return. A dimmed backdrop should stay dimmed instead of blinking to clear first, and the buttons should come back together without waiting their turns. An ordinary opening and an uninterrupted close should stay as they are.

The stuck state comes from two pieces of code that are each reasonable alone. closePanelAnimation returns immediately when closingPanel is true and otherwise sets it, so that a second press cannot restart the exit. Its comment says that the flag is cleared in `closed`, and the file's opening comment says that the pause is cleared only when the backdrop has faded out. The end of the exit therefore depends on that fade reaching its end.

openPanelAnimation sets GlobalValues::isGamePause to true and calls KillTweens on imageBG without asking for completion. TweenSystem.h says that such a kill runs no completion. If the exit is under way, its fade disappears, and the code that would reset closingPanel disappears with it. Nothing in openPanelAnimation makes up for that, so the flag stays true on a panel that is open again.

Take a panel on which closePanelAnimation runs, followed by openPanelAnimation a moment later, during the exit. Under the present lines closingPanel is still true after the opening, and isGamePause is true. The next closePanelAnimation meets `if (closingPanel) return;` and does nothing, and so does every call after it. With the new lines the opening sets closingPanel to false, so the next close passes that check, sets the flag again and runs a complete exit that can release the pause.

openPanelAnimation is public and enabling the panel starts it too, so an opening can arrive at any moment of the exit. I could have it return early while closingPanel is true, but the request to open would then be lost and the panel would vanish under a player who has just asked for it. Completing the old fade instead of killing it is worse, because its callback probably hides the panel in the middle of the opening. The later request should win, so the opening has to take over the duty of the fade it kills.

I read closingPanel into a local, comingBack, before clearing it, because the rest of the opening needs to know whether it interrupts an exit. Today the backdrop is set to {0, 0, 0, 0} on every opening. That suits a panel that was hidden, but on an interrupted exit the backdrop can still be at kDimAlpha, which is 0.8. The present lines drop it from 0.8 to 0 in one step and take 0.43 s to bring it back, which shows as a blink. With the new lines it keeps 0.8, and the fade to 0.8 changes nothing visible.

There is one catch in keeping the current alpha. The exit's fade probably uses the same OutBack ease as the buttons, and that curve overshoots, so the alpha may be slightly below zero when the opening arrives. A fade that starts there would spend its first moments on values that mean nothing. I therefore still reset the colour when the alpha is negative, and in that case the backdrop is already clear, so no blink results.

The buttons have a similar problem. On opening, the button at index i waits i * 0.1 s, which makes a good entrance from the hidden side. During an interrupted exit the third button, at index 2, may be halfway out. The present code kills its slide, leaves it standing for 0.2 s and only then brings it back. With a stagger of 0 on a return, that button turns round at once and arrives at kShownX, which is 30, after 0.5 s, together with the others. Buttons that have not left yet are already at 30 and stay there.

The opening now needs a variable stagger, and the two loops already differ only in target, duration and indentation, so I put them into one file-local function, SlideButtons. It takes the target x, the seconds per button and the stagger, and it returns quietly when there is no parent, as both loops do now. The exit passes kHiddenX, 0.3 s and the usual 0.1 s stagger, so its movement is unchanged. A free function in this file also leaves the class declaration alone.

On an ordinary opening closingPanel is false, so comingBack is false: the backdrop is reset to transparent, the stagger is 0.1 s, and the third button still arrives after 0.7 s. A second close during the exit is still ignored, which an existing test relies on. The two comments that describe closingPanel need to say that an opening can clear it as well.

A test should close the panel, advance part of the exit, call openPanelAnimation, and check that closingPanel is false and isGamePause is true. It should then let the opening finish, close again, and check that the pause is released once that exit is over. A second case can reopen while the backdrop is still at 0.8 and check that its alpha does not fall to 0, and that the third button is at kShownX after 0.5 s. A fresh opening should be checked too, with the backdrop starting at 0 and the buttons still staggered.

@@ -4,6 +4,8 @@
  * button and the off marks up to date. Closing plays the animation back and clears the pause only
  * when the backdrop has faded out. Each animation first kills the tweens the other may have left
  * on the same objects, and closingPanel keeps a second close from starting while one is under way.
+ * An opening that interrupts the exit calls it off: it clears closingPanel itself, because the
+ * killed fade no longer can, and brings the panel back from where it stands.
  */
 #include "game/settings/SettingPanelGameplay.h"
 
@@ -20,6 +22,24 @@
 namespace loom {
 
 using namespace engine;
+
+namespace {
+
+// Seconds between the starts of neighbouring buttons, on the way in and on the way out.
+constexpr float kButtonStagger = 0.1f;
+
+// Slides each button below `parent` to the local `x` in `seconds`, starting `stagger` seconds
+// after the one before (0: all together). Slides still running on the buttons are killed first.
+void SlideButtons(const Ref<RectTransform>& parent, float x, float seconds, float stagger) {
+  if (!parent) return;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    Transform* button = parent->child(i);
+    KillTweens(button);
+    TweenLocalMoveX(button, x, seconds).Delayed(i * stagger).Eased(Ease::OutBack);
+  }
+}
+
+}  // namespace
 
 void SettingPanelGameplay::Enabled() {
   openPanelAnimation();
@@ -41,12 +61,17 @@
 }
 
 void SettingPanelGameplay::openPanelAnimation() {
+  // Killing the exit's fade below also drops its callback, so the flag has to be cleared here;
+  // otherwise the reopened panel would ignore every close and play would stay paused.
+  const bool comingBack = closingPanel;
+  closingPanel = false;
   GlobalValues::isGamePause = true;
   SFXManager::PlayCue(SoundType::Click);
   if (imageBG) {
-    // The backdrop starts fully transparent on every opening, so the fade to kDimAlpha runs its
-    // whole range.
-    imageBG->SetColor({0, 0, 0, 0});
+    // The backdrop of a hidden panel starts fully transparent, so the fade to kDimAlpha runs its
+    // whole range. One caught during the exit goes on from its present alpha instead of blinking,
+    // unless the exit's overshooting ease has taken that below zero.
+    if (!comingBack || imageBG->alpha() < 0) imageBG->SetColor({0, 0, 0, 0});
     KillTweens(imageBG.get());
     TweenFade(imageBG.get(), kDimAlpha, 0.43f);
   }
@@ -54,18 +79,14 @@
     KillTweens(SettingIcon.get());
     TweenLocalRotate(SettingIcon.get(), {0, 0, 30}, 1).Eased(Ease::OutBack);
   }
-  if (!btnParent) return;
-  for (int i = 0; i < btnParent->childCount(); ++i) {
-    Transform* button = btnParent->child(i);
-    KillTweens(button);
-    // Each button starts 0.1 s after the one before: the third waits 0.2 s and arrives at 0.7 s.
-    TweenLocalMoveX(button, kShownX, 0.5f).Delayed(i * 0.1f).Eased(Ease::OutBack);
-  }
+  // Each button starts 0.1 s after the one before: the third waits 0.2 s and arrives at 0.7 s.
+  // Buttons caught during the exit turn round together, so none stands still halfway out.
+  SlideButtons(btnParent, kShownX, 0.5f, comingBack ? 0.0f : kButtonStagger);
 }
 
 void SettingPanelGameplay::closePanelAnimation() {
   // Further presses during the exit are ignored; they would restart the tweens and put off the
-  // end. The flag is cleared in `closed`.
+  // end. The flag is cleared in `closed`, or by openPanelAnimation when it interrupts the exit.
   if (closingPanel) return;
   closingPanel = true;
   SFXManager::PlayCue(SoundType::Click);
@@ -74,13 +95,7 @@
     KillTweens(SettingIcon.get());
     TweenLocalRotate(SettingIcon.get(), {0, 0, 0}, 1).Eased(Ease::OutBack);
   }
-  if (btnParent) {
-    for (int i = 0; i < btnParent->childCount(); ++i) {
-      Transform* button = btnParent->child(i);
-      KillTweens(button);
-      TweenLocalMoveX(button, kHiddenX, 0.3f).Delayed(i * 0.1f).Eased(Ease::OutBack);
-    }
-  }
+  SlideButtons(btnParent, kHiddenX, 0.3f, kButtonStagger);
   // The panel may be destroyed before the fade ends, so the callback checks a Ref instead of
   // relying on `this`.
   Ref<SettingPanelGameplay> self = this;
